ProgramDir gives the wrong folder on systems without /proc/self/exe. The argv0 fallback treats a bare command name as a file in the working folder, even when the shell found the program through PATH. It also leaves symlinks unresolved, so a program started through a link reports the link's folder. The search for the assets folder starts from that result, so an installed game can miss its own assets. We want the fallback to find the program as a shell would and to report the real binary's folder. Results on Linux, and for names that lead to no program, should stay as they are.

ProgramDir has two sources today. It reads the link /proc/self/exe, and if that fails and argv0 is not null, it takes fs::absolute(argv0, ec) and returns the parent folder. The first source is sound, because the link leads to the real binary. The second is weak, because fs::absolute only puts the working folder in front of a relative path. It does not check that anything exists there, and it does not follow links.

A bare command name shows the first fault. Suppose there is no /proc, the working folder is /work, PATH is /usr/local/bin:/opt/tidy/bin, and the user types tidyisles. The shell usually passes the name as typed, so argv0 is tidyisles. The present code makes /work/tidyisles from it and returns /work, although no such file need exist there.

The second fault concerns links. If /usr/local/bin/tidyisles is a symlink to /opt/tidy/bin/tidyisles and argv0 is the full path of the link, the present fallback returns /usr/local/bin. The comment in ProgramDir says that a program started through a symlink still finds the assets near its own file. That holds for the /proc route, but the argv0 route does not keep the promise.

The result matters because main.cpp hands ProgramDir(argv[0]) to both the desktop and the command-line runs, and StartChecks.cpp passes a program folder on to FindAssetsDir. FindAssetsAbove looks for an assets folder in the folder it gets and in its parents, so a wrong start means a wrong or empty answer. From /usr/local/bin it would try /usr/local/bin/assets, /usr/local/assets, /usr/assets and /assets, and never /opt/tidy/assets.

I could add more places to the assets search instead, but that would treat the symptom. The search is documented as beside the program or above it, and that rule is fine once the program's folder is right. I could also call each system's own function for the executable path, but that brings in platform headers and a separate branch per system. The standard filesystem library, std::getenv and argv0 are enough to repeat what a shell does, so I stay with those.

Before argv0 is used at all, it is cheap to ask for two more links, /proc/curproc/exe and /proc/curproc/file, which the BSD systems offer when their proc file system is mounted. /proc/self/exe stays first, so on Linux it still decides the result. I accept a target only when it is absolute, because a relative one says nothing dependable about where the binary is. In that case the next link is tried, and then argv0.

The fallback has to separate two forms of argv0, as a shell does. A name with a folder part, such as ./tidyisles or /usr/local/bin/tidyisles, is a path and must not be searched for in PATH. Only a bare name goes through the PATH folders, in their order, and the first match wins. An empty PATH entry means the working folder by long convention, and that includes the one after a trailing separator, so the loop must run once more when begin equals the length of the value.

A match must be a program and not merely something with the right name. A folder or a plain data file called tidyisles early in PATH would otherwise be chosen. I therefore ask for a regular file with at least one execute bit. This is slightly looser than a shell, which asks whether this particular user may run the file. The difference matters only when an earlier PATH folder holds a same-named program that the user may not execute, and I accept that.

Windows needs its own rules if the same code is to be right there. Its PATH is split by a semicolon, and splitting at a colon would cut every drive letter off. The name may be typed without .exe, and the command prompt tries the working folder before PATH. That last rule is important, because a bare name in the working folder resolves correctly today, and a copy elsewhere in PATH must not take its place. Two constants and one conditional block cover this.

Once the file is found, fs::canonical makes the path absolute, follows the links and removes any dot-dot parts. For the PATH example with the symlink, the first candidate is /usr/local/bin/tidyisles, canonical turns it into /opt/tidy/bin/tidyisles, and ProgramDir returns /opt/tidy/bin. The full-path example ends at the same folder. Removing dot-dot also helps FindAssetsAbove, which takes parents from the text of the path and would otherwise spend some of its eight folders on such parts. I want a comment there that says so.

When nothing is found, I keep the present answer, which is the absolute form of argv0. With argv0 tidyisles, the working folder /work and no match in PATH, the result is still /work. A launcher may pass any text as argv0, and the working folder is then as good a guess as before. If canonical fails on a file that was found, the absolute path of that file is used, which is still better than the raw name.

A null argv0 without any usable link gives an empty folder today, because the failed read_symlink leaves exe empty. I keep that and give an empty argv0 the same result, since joining an empty name to each PATH folder would be pointless. The calls that inspect files take an error_code, as the existing ones in these lines do, so an unreadable folder in PATH counts as no match and does not become an exception at start-up.

Relative PATH entries and relative argv0 values depend on the working folder at the time of the call. main.cpp calls ProgramDir while it starts the chosen run, probably before anything changes that folder, so I add no state to remember it. The signature of ProgramDir stays as it is, and so does its description of argv0 as the fallback where /proc is missing. No caller has to change.

On Linux a test can pin that ProgramDir gives the test binary's folder whatever argv0 says, including null. The fallback itself needs a system without those links. There the cases worth checking are a bare name found in the second PATH folder, a same-named folder earlier in PATH, a symlinked program, a trailing separator in PATH, and an unknown name that still yields the working folder. The helpers stay in the unnamed namespace, so such tests have to go through ProgramDir.

@@ -3,9 +3,14 @@
  * SetUpGame registers the components, provides the services and the asset library, and sets the
  * scene list before it installs the scene builder. Scenes are loaded only after that, and
  * LoadSceneFileNow refuses to work without the asset library SetUpGame provides.
+ * ProgramDir asks the system where the running binary is. Where the system does not tell, it looks
+ * for argv0 the way a shell does, through the folders of PATH.
  */
 #include "apps/tidyisles/GameSetup.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "engine/anim/AnimModule.h"
@@ -23,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the system's shell looks for a program typed by its bare name.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+constexpr bool kWorkDirBeforePath = true;
+#else
+constexpr char kPathSeparator = ':';
+constexpr bool kWorkDirBeforePath = false;
+#endif
+
+// Links to the running binary: the first is Linux's, the others belong to the BSD systems. A
+// system has them only while its proc file system is mounted.
+constexpr const char* kSelfLinks[] = {"/proc/self/exe", "/proc/curproc/exe", "/proc/curproc/file"};
 
 void RegisterComponents(eng::ComponentRegistry& registry) {
   eng::RegisterPhysicsComponents(registry);
@@ -56,6 +74,28 @@
   eng::InstallUi(engine);
 }
 
+// A folder or a data file that shares the program's name does not count. Any execute bit will do,
+// whoever it is for.
+bool IsProgramFile(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::is_regular_file(status)) return false;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The program file that a typed path means, empty when there is none.
+fs::path ProgramAt(const fs::path& file) {
+  if (IsProgramFile(file)) return file;
+#ifdef _WIN32
+  // The ending may be left out when the name is typed.
+  fs::path full = file;
+  full += ".exe";
+  if (IsProgramFile(full)) return full;
+#endif
+  return {};
+}
+
 // Asks for known contents, so that an unrelated folder named "assets" is passed over. The
 // error_code calls make an unreadable folder a plain no instead of an exception.
 bool IsAssetsDir(const fs::path& dir) {
@@ -68,7 +108,8 @@
 }
 
 // Tries the folder itself and then its parents, eight folders at most: from /a/b it looks for
-// /a/b/assets, /a/assets and /assets.
+// /a/b/assets, /a/assets and /assets. The parents come from the text of the path, so a ".." in it
+// would use up one of the eight; ProgramDir resolves them where it can.
 fs::path FindAssetsAbove(fs::path dir) {
   for (int depth = 0; depth < 8 && !dir.empty(); ++depth) {
     if (IsAssetsDir(dir / "assets")) return dir / "assets";
@@ -78,6 +119,39 @@
     dir = dir.parent_path();
   }
   return {};
+}
+
+// Tries the folders of a PATH value in their order. An empty entry, also one after a trailing
+// separator, stands for the working folder.
+fs::path FindOnPath(const fs::path& name, const std::string& folders) {
+  for (size_t begin = 0; begin <= folders.size();) {
+    const size_t end = std::min(folders.find(kPathSeparator, begin), folders.size());
+    const fs::path dir = begin == end ? fs::path(".") : fs::path(folders.substr(begin, end - begin));
+    if (fs::path found = ProgramAt(dir / name); !found.empty()) return found;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// Only a bare name is looked up in PATH; one with a folder part is a path already.
+fs::path FindProgram(const fs::path& typed) {
+  if (typed.has_parent_path()) return ProgramAt(typed);
+  if constexpr (kWorkDirBeforePath) {
+    if (fs::path found = ProgramAt(typed); !found.empty()) return found;
+  }
+  const char* folders = std::getenv("PATH");
+  return folders ? FindOnPath(typed, folders) : fs::path();
+}
+
+// The program's real file, with its links followed. A name that leads to no program is taken as
+// a path from the working folder.
+fs::path ProgramFromArgv0(const char* argv0) {
+  std::error_code ec;
+  const fs::path typed = argv0;
+  const fs::path found = FindProgram(typed);
+  if (found.empty()) return fs::absolute(typed, ec);
+  const fs::path real = fs::canonical(found, ec);
+  return ec ? fs::absolute(found, ec) : real;
 }
 
 // Compares the files themselves, so two spellings of one path match. A file that does not exist
@@ -140,12 +214,15 @@
 }
 
 fs::path ProgramDir(const char* argv0) {
-  std::error_code ec;
   // The link leads to the real binary, so a program started through a symlink still finds the
-  // assets near its own file.
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec && argv0) exe = fs::absolute(argv0, ec);
-  return exe.parent_path();
+  // assets near its own file. A relative target names no certain place and is passed over.
+  for (const char* link : kSelfLinks) {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink(link, ec);
+    if (!ec && exe.is_absolute()) return exe.parent_path();
+  }
+  if (!argv0 || !*argv0) return {};
+  return ProgramFromArgv0(argv0).parent_path();
 }
 
 }  // namespace tidy
